The tests for adding, deleting, moving and pasting rows mostly work on rows that carry a description and little else. A command that mixed up the root, the mode or the boxes of two rows could therefore pass unnoticed. The deletion test that claims to cover the middle of the list actually deletes the first row. Please check these commands on rows whose settings are all filled in and differ between neighbours, including a real deletion between other rows. Compare the complete list and the control values afterwards, since a silently damaged row loses a user's settings.

The row commands are the riskiest part of the URL list model, because they rearrange whole rows while the controls hold a working copy of one of them. The tests around these commands start from `loadNumbered`, and the fixture gives those rows only a description. Fifteen of the sixteen settings are therefore empty in each row before anything is selected. A check on such rows can say where a description ended up, but it says very little about the rest.

The existing move test shows the gap well. Its last check is that `field(2, FieldDescription)` is "row 3". Suppose that a move carried the description along but left the root at its old position. With numbered rows both roots are empty, so the row would look right and that check would pass. The same holds for the mode and the boxes, which are the same in two rows that set nothing.

The deletion tests have a second problem. `DeletingInTheMiddleSelectsTheNextRowAndRenumbers` loads three rows, but it calls `setCurrentIndex(0)` before the delete. That is the first row, so nothing stands above the deleted one. A fault that touched the rows above the deletion could not show there. The case is worth keeping, because it covers an index that stays 0 while its row changes, but its name should say that it deletes the first row.

What I need is a row in which every setting is filled and which can still be recognised after its number changes. I give `fullRow` two arguments for that: `number` is the position shown in the first field, and `origin` decides the settings. After a command, the expected list is then just a sequence of origins, and `fullRows` numbers them by position. `fullRows({1, 3, 2})` reads as the list after the third row moved up once.

The values have to differ between neighbours. The texts, the date, the day range and the depth contain the origin, so they differ between any two origins. A box has only two values, so I take it from `origin % 2`, which makes adjacent origins differ. Origins 1 and 3 do share their boxes and mode, but their texts still tell them apart, and in the starting lists they are never adjacent.

The mode is the opposite of the boxes, as `1 - origin % 2`. One reason is that a row with every flag equal would hide a box value stored in the mode field. The other is that date mode disables some of the boxes, and I do not want these tests to rest on how a disabled box combined with a checked value is treated. With this choice, mode 1 always comes with unchecked boxes.

The rows also have to be in normal form from the start. Selecting a row rewrites it, so a raw row and a visited row have different texts, and each expectation would have to know which rows had been current. I choose values that normalisation leaves alone: the date has three characters, as in "1.3", the day range already contains its comma, the boxes are "0" or "1", and the depth is at least 1 because a file pattern is set. The header comment says that tests start from raw rows, so it has to mention this exception.

I do not want to take that property on trust, so it gets a test of its own. It selects row 1, row 2 and row 1 again, and after each selection it expects the full list unchanged and the controls showing the selected row. The list must also remain unmarked. If normalisation ever changes, this test fails first and explains why the command tests fail with it. Going back to row 1 also covers the change from date mode to crawl mode.

For the controls I compare the values from `rowFields` with the settings of the expected row, leaving out the number. The number belongs to the position and no control holds it. This is stronger than looking at one text box, because a single control that kept its old value would write that value into the row at the next edit. I could list all the controls by hand, but the table for row fields probably does that job already, and here the interest is in whole rows.

As a concrete example, take rows 1, 2 and 3 with the third one moved up. The row at index 1 must then be " 2", "site 3", "root 3", "sub 3", "file 3", "save 3", "1.3", "format 3", "3,9", mode "0", the boxes "1" and depth "3". If the root stayed behind, the row would contain "root 2" and the comparison of the lists would fail. With numbered rows the same fault leaves two empty roots, and the check on the description still finds "row 3".

The move test goes up twice and then down twice. After the second move up the origins are 3, 1, 2 and the current index is 0. After the two moves down the list must equal the starting list text for text. A loss in either direction would break that, and so would a number that was not put back. The controls are checked at the top and again at the end, since the moved row stays current throughout.

For deletion I use four rows and make the second one current, so there is one row above and two below. The first answer is Cancel, and the list and the controls must then be untouched. The second answer is Ok, and the remaining origins must be 1, 3, 4 with index 1 still current. Row 2 has mode "1" and row 3 has mode "0", so controls that were not reloaded would stand out in more than the texts.

Adding a row needs a slightly different expectation, because the new row is empty apart from the default save folder "downloads". It is inserted while the controls show row 2, which has date mode and a value in each text. If any of that leaked into the new row, comparing with `emptyRow(3, ...)` would show it. The old third row must become `fullRow(4, 3)`, meaning that its number changes and its settings do not.

Pasting copies row 1 over row 2 in a list of three, so the expected origins are 1, 1, 3. The third row shows that the paste stays within its target, and the clipboard must still hold the text that was copied. I then change the description through its control and expect row 2 to differ from the pasted row in that field alone. That pins the practical danger, which is an edit bringing back settings that the paste had replaced. I leave the existing checks in these tests as they are, because the numbered rows still cover how unvisited rows keep their raw form.

@@ -1,7 +1,8 @@
 /*
  * Drives a URL list model through selection, control edits and row commands, and checks that the
  * stored row texts, the control values and the changed mark stay in step. load() brings rows in
- * through a file, so a test starts from raw rows with no current row and no mark. Selecting a row
+ * through a file, so a test starts with no current row and no mark. The rows are raw, apart from
+ * those of fullRow() and fullRows(), which are in normal form already. Selecting a row
  * fills the controls from its fields and writes the normal form back without marking the list.
  * After that an edit runs the other way, from control to row, and sets the mark. Scripted answers
  * must be queued before a delete, because the question is asked inside the call.
@@ -18,7 +19,48 @@
 using test::emptyRow;
 using test::rowOf;
 
-class UrlListModelTest : public test::UrlListFixture {};
+class UrlListModelTest : public test::UrlListFixture {
+protected:
+    // A row in normal form with every setting filled. The settings depend on `origin` alone, so a
+    // row is still recognised after a command gave it another number. Adjacent origins differ in
+    // every setting; the mode is the opposite of the boxes.
+    static QString fullRow(int number, int origin) {
+        const QString n = QString::number(origin);
+        const QString box = QString::number(origin % 2);
+        return rowOf(number, {{FieldDescription, QStringLiteral("site ") + n},
+                              {FieldRoot, QStringLiteral("root ") + n},
+                              {FieldSubPattern, QStringLiteral("sub ") + n},
+                              {FieldFilePattern, QStringLiteral("file ") + n},
+                              {FieldSavePath, QStringLiteral("save ") + n},
+                              {FieldDate, QStringLiteral("1.") + n},
+                              {FieldFormat, QStringLiteral("format ") + n},
+                              {FieldBefore, n + QStringLiteral(",9")},
+                              {FieldOpt, QString::number(1 - origin % 2)},
+                              {FieldSkip, box},
+                              {FieldOverWrite, box},
+                              {FieldOnlyUnderRoot, box},
+                              {FieldDispModify, box},
+                              {FieldDepth, n},
+                              {FieldTreeFolder, box},
+                              {FieldDispDate, box}});
+    }
+    // A whole list of such rows, numbered by position.
+    static QStringList fullRows(std::initializer_list<int> origins) {
+        QStringList rows;
+        for (int origin : origins)
+            rows.append(fullRow(int(rows.size()) + 1, origin));
+        return rows;
+    }
+    // The fields of a row without its number, which no control holds.
+    static QStringList settingsOf(const QString& row) {
+        return SplitRow(row).mid(FieldDescription, kRowFieldCount - 1);
+    }
+    // The same fields as the controls show them now.
+    QStringList shownSettings() const {
+        return model.controls.rowFields(model.currentIndex())
+            .mid(FieldDescription, kRowFieldCount - 1);
+    }
+};
 
 TEST_F(UrlListModelTest, SelectingARowNormalisesItWithoutMarkingTheList) {
     load({rowOf(1, {{FieldRoot, QStringLiteral("http://h.example/")},
@@ -48,6 +90,18 @@
     model.setCurrentIndex(0);
     model.setCurrentIndex(1);
     EXPECT_EQ(model.rows()[1], emptyRow(2));
+    EXPECT_FALSE(model.isDirty());
+}
+
+// The tests of the row commands below rely on this: visiting a full row does not change its text.
+TEST_F(UrlListModelTest, SelectingARowInNormalFormShowsItAndKeepsItsText) {
+    load(fullRows({1, 2}));
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        model.setCurrentIndex(index);
+        EXPECT_EQ(shownSettings(), settingsOf(fullRow(index + 1, index + 1)));
+        EXPECT_EQ(model.rows(), fullRows({1, 2}));
+    }
     EXPECT_FALSE(model.isDirty());
 }
 
@@ -349,6 +403,16 @@
     EXPECT_TRUE(model.isDirty());
 }
 
+TEST_F(UrlListModelTest, AddBelowTakesNoSettingFromTheRowsAroundIt) {
+    load(fullRows({1, 2, 3}));
+    model.setCurrentIndex(1);
+    model.addRowBelow();
+    // The controls showed row 2 until now; none of its settings may reach the new row.
+    const QString added = emptyRow(3, QStringLiteral("downloads"));
+    EXPECT_EQ(model.rows(), (QStringList{fullRow(1, 1), fullRow(2, 2), added, fullRow(4, 3)}));
+    EXPECT_EQ(shownSettings(), settingsOf(added));
+}
+
 TEST_F(UrlListModelTest, AddBelowWithoutACurrentRowInsertsAtTheTop) {
     loadNumbered(2);
     // No current row means index -1, and the row below that is index 0, the top of the list.
@@ -387,7 +451,20 @@
     EXPECT_TRUE(model.isDirty());
 }
 
-TEST_F(UrlListModelTest, DeletingInTheMiddleSelectsTheNextRowAndRenumbers) {
+TEST_F(UrlListModelTest, DeletingBetweenOtherRowsKeepsTheirSettings) {
+    load(fullRows({1, 2, 3, 4}));
+    model.setCurrentIndex(1);
+    messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    model.deleteCurrentRow();
+    EXPECT_EQ(model.rows(), fullRows({1, 2, 3, 4}));
+    EXPECT_EQ(shownSettings(), settingsOf(fullRow(2, 2)));
+    model.deleteCurrentRow();
+    EXPECT_EQ(model.rows(), fullRows({1, 3, 4}));
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(shownSettings(), settingsOf(fullRow(2, 3)));
+}
+
+TEST_F(UrlListModelTest, DeletingTheFirstRowSelectsTheNextRowAndRenumbers) {
     loadNumbered(3);
     model.setCurrentIndex(0);
     messages.answers = {MessageAnswer::Ok};
@@ -453,6 +530,22 @@
     EXPECT_EQ(field(2, FieldDescription), QStringLiteral("row 3"));
 }
 
+TEST_F(UrlListModelTest, MovingARowCarriesAllItsSettings) {
+    load(fullRows({1, 2, 3}));
+    model.setCurrentIndex(2);
+    model.moveCurrentRowUp();
+    EXPECT_EQ(model.rows(), fullRows({1, 3, 2}));
+    model.moveCurrentRowUp();
+    EXPECT_EQ(model.rows(), fullRows({3, 1, 2}));
+    EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_EQ(shownSettings(), settingsOf(fullRow(1, 3)));
+    // The way back restores the list text for text.
+    model.moveCurrentRowDown();
+    model.moveCurrentRowDown();
+    EXPECT_EQ(model.rows(), fullRows({1, 2, 3}));
+    EXPECT_EQ(shownSettings(), settingsOf(fullRow(3, 3)));
+}
+
 TEST_F(UrlListModelTest, CopyAndPasteMoveWholeRows) {
     loadNumbered(2);
     model.setCurrentIndex(0);
@@ -470,6 +563,21 @@
     // could write those back over it.
     EXPECT_TRUE(model.controls.ChkOverWrite.checked());
     EXPECT_TRUE(model.isDirty());
+}
+
+TEST_F(UrlListModelTest, PastingReplacesEverySettingOfTheTargetOnly) {
+    load(fullRows({1, 2, 3}));
+    model.setCurrentIndex(0);
+    model.copyCurrentRow();
+    model.setCurrentIndex(1);
+    model.pasteIntoCurrentRow();
+    EXPECT_EQ(model.rows(), fullRows({1, 1, 3}));
+    EXPECT_EQ(shownSettings(), settingsOf(fullRow(2, 1)));
+    EXPECT_EQ(clipboardPort().text(), fullRow(1, 1));
+    // The next edit changes its own field and brings back nothing of the replaced row.
+    model.controls.txtDescription.setText("edited");
+    EXPECT_EQ(model.rows()[1],
+              test::withFields(fullRow(2, 1), {{FieldDescription, QStringLiteral("edited")}}));
 }
 
 TEST_F(UrlListModelTest, PastedTextWithoutTabsLeavesAnEmptyRow) {
